Start-up gives up at the first faulty entry in the "workers" list, so a configuration with several mistakes has to be corrected one start at a time. When "topic_prefix" and "workers" themselves have the right types, one failed start should report every faulty worker entry and end with a line giving how many were refused and which ones. If both of those settings have the wrong type, both should be reported. A report of two workers on the same topic should also say which earlier entry has it. A configuration with any faulty entry must still fail to start.

The need comes from how `create_workers` ends. Each check on a "workers" entry is followed by `return false`: the object type, the three string members, the topic name, the duplicate topic and the result of the factory. The first entry that fails any of them ends the loop, and nothing after it is looked at. Whoever maintains the configuration corrects that one entry, starts the bridge again and meets the next mistake.

The same thing happens on a smaller scale inside the conditions. `!prefix || !config::expect_type(...)` stops at a bad prefix, so a "workers" value of the wrong type goes unmentioned. In the check of the members, a "topic" that is not a string hides a bad "name" and a bad "protocol", because `||` does not evaluate the later `read_string` calls. These calls print their own line on failure, so a call that is skipped is a report that is lost.

The answer is to keep the loop running and remember which entries failed. The function still has to return false when anything is wrong, because `initialize` has only that boolean to go by, and a bridge that quietly serves part of its configured workers would be worse than one that refuses to start. So the verdict stays the same, and only the moment at which it is given moves to the end of the list.

I considered a separate validation pass that runs before any worker is created. It would not find everything, because an absent or unknown name is recognised only by `WorkerFactory::create_worker`, which prints the reason itself. Copying the list of known names into this function would duplicate knowledge that belongs to the factory. A single loop that calls the factory for each entry that has passed the other checks finds those mistakes as well.

The consequence is that workers may be created during a start-up that is already bound to fail. That is not a new situation: today a fault in the third entry leaves the workers of the first two in `workers_`. The `Worker` interface says that `request_stop` and `stop` are safe on a worker that was never run, so the destructor can wind them down as it does now. I keep pushing them into `workers_` for that reason, rather than holding them in a local vector that would drop them without a stop.

For the bookkeeping I want a small class local to this file, `RefusedEntries`, which holds the places of the faulty entries in list order. One entry can fail two checks, for example a numeric "name" together with a topic that is already taken. Both faults deserve a line, but the entry must count once in the total, so `add` ignores a place that it already holds. A plain counter would get this wrong, and it could not say which entries are meant.

The order of the checks needs care around duplicates. Suppose an entry has a bad "name" but a readable "topic". If the loop moved on straight after the type check, its topic would never be recorded, and a later entry with the same topic would look sound until the name was corrected. So only an unreadable topic, or one that `topic_name_accepted` refuses, ends the checks of an entry early. An entry with a faulty name or protocol goes on to the duplicate check and claims its topic there.

After the duplicate check, `refused.contains(place)` decides whether the entry may go to the factory. This keeps a non-string name or protocol away from `create_worker`, as the present early return does. It also means that an entry refused for its topic does not get a worker, so two workers for one topic are still never created.

The IMU filter keeps its place between the topic check and the duplicate check. An IMU entry outside "use_imu" mode is skipped without being recorded, so it cannot clash with anything. If such an entry has a name of the wrong type, it is refused today because the type check comes first, and it is still refused, since its place is added before the filter is reached.

Once several lines appear at once, a duplicate report that says only "another worker" makes the reader search the list. Replacing the set of topics with a map from topic to place lets the message name the entry that had the topic first. I keep the existing wording and put the place in parentheses after the topic, so anything that looks for the present text in the output still finds it.

Take a prefix of "rt/" and four entries. The first has the topic "motor" and the name 5, the second has the topic "motor" and is otherwise sound, the third is sound with a topic of its own, and the fourth has its own topic and a name that the factory does not know. Under the present lines the output names the first entry's "name" and the function returns. The clash and the unknown name each take a further start to appear.

Under the new lines the same configuration prints the type fault of workers[0], then the clash of workers[1] over [rt/motor] with (workers[0]) at the end. The factory's reason for workers[3] follows, together with the existing "Failed to create worker by" text. The last line is "Refused 3 of 4 worker entries: workers[0], workers[1], workers[3]", and the function returns false. That closing line matters most for factory failures, because their message prints the entry's content but not its place in the list.

With "topic_prefix" set to 7 and "workers" set to a string, only the prefix is reported today. Evaluating `expect_type` into `workers_readable` before the condition gives both lines. I still return at that point and do not go on to the entries. Without a prefix the full topic is unknown, so the topic check and the IMU filter would be judging a name that the worker will never serve. No summary line is printed in this case, because no entry has been examined.

Tests should pin down the mixed list above, including the count, the order of the places and the result false. A second case should give one entry both a bad name and a duplicate topic, and expect two reports but a single place in the summary. A third should check that a skipped IMU entry neither clashes nor counts as refused. A sound list and an absent "workers" should still return true without a summary line, since `refused` stays empty for both.

@@ -2,21 +2,62 @@
  * Starts and stops the bridge. run blocks the stop signals, then builds the shared resources and
  * the workers from the configuration. It starts each worker in order and then waits for SIGINT or
  * SIGTERM. create_workers checks every "workers" entry, puts the topic prefix in front of its
- * topic, skips IMU topics outside "use_imu" mode, and refuses duplicates. The destructor cuts off
+ * topic, skips IMU topics outside "use_imu" mode, and refuses duplicates. A refused entry does not
+ * end the checks: each faulty entry is reported before the start-up fails. The destructor cuts off
  * device exchanges before it stops any worker, so polling still in flight never reaches a device.
  */
 #include "bridge_application.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "configuration.hpp"
 #include "dds/context.hpp"
 #include "printable_text.hpp"
 #include "stop_signals.hpp"
 #include "worker_factory.hpp"
+
+namespace {
+
+// The places of the faulty "workers" entries, in the order of the list.
+class RefusedEntries {
+public:
+    // An entry may be added once for each of its faults; it is kept and counted once.
+    void add(const std::string& place)
+    {
+        if (!contains(place)) {
+            places_.push_back(place);
+        }
+    }
+
+    bool contains(const std::string& place) const
+    {
+        return std::find(places_.begin(), places_.end(), place) != places_.end();
+    }
+
+    bool empty() const { return places_.empty(); }
+
+    // Closes the single reports with one line, such as
+    // "Refused 2 of 5 worker entries: workers[1], workers[4]".
+    void print(Json::ArrayIndex total) const
+    {
+        std::string list;
+        for (const std::string& place : places_) {
+            list += list.empty() ? place : ", " + place;
+        }
+        std::printf("Refused %zu of %u worker entries: %s\n", places_.size(), total, list.c_str());
+    }
+
+private:
+    std::vector<std::string> places_;
+};
+
+}  // namespace
 
 int BridgeApplication::run(int argc, char** argv)
 {
@@ -78,23 +119,34 @@
     // An absent "workers" gives an empty array, so start-up succeeds with no workers. An explicit
     // null fails expect_type.
     const Json::Value workers = config.get("workers", Json::Value(Json::arrayValue));
-    if (!prefix || !config::expect_type(workers, Json::arrayValue, "workers")) {
+    // Checked before the prefix is judged, so that a fault in each of the two is reported.
+    const bool workers_readable = config::expect_type(workers, Json::arrayValue, "workers");
+    if (!prefix || !workers_readable) {
         return false;
     }
-    std::set<std::string> topics;
+    // Each prefixed topic with the place of the first entry that has it.
+    std::map<std::string, std::string> topics;
+    // The loop goes on past a faulty entry, so that one start-up reports them all.
+    RefusedEntries refused;
     for (Json::ArrayIndex index = 0; index < workers.size(); ++index) {
         const std::string place = config::element_place("workers", index);
         // A copy, so writing the prefixed topic leaves the resources' configuration unchanged.
         Json::Value entry = workers[index];
         if (!config::expect_type(entry, Json::objectValue, place)) {
-            return false;
+            refused.add(place);
+            continue;
         }
         const std::optional<std::string> topic = config::read_string(entry, "topic", place);
         // These fail only on a non-string value; an absent name or protocol reads as "" and passes
         // here.
-        if (!topic || !config::read_string(entry, "name", place) ||
-            !config::read_string(entry, "protocol", place)) {
-            return false;
+        const bool name_readable = config::read_string(entry, "name", place).has_value();
+        const bool protocol_readable = config::read_string(entry, "protocol", place).has_value();
+        if (!topic || !name_readable || !protocol_readable) {
+            refused.add(place);
+        }
+        // An entry refused only for its name or protocol still has its topic checked below.
+        if (!topic) {
+            continue;
         }
         // The prefix is applied first, so the acceptance check, the IMU filter and the duplicate
         // check all see the full topic.
@@ -103,24 +155,39 @@
         if (!korvix::dds::Context::topic_name_accepted(prefixed)) {
             std::printf("Refused worker entry %s: topic [%s] is empty or holds a NUL character\n",
                         place.c_str(), printable_text(prefixed).c_str());
-            return false;
+            refused.add(place);
+            continue;
         }
         // Case-sensitive match on lowercase "imu" anywhere in the prefixed topic.
         if (mode != "use_imu" && prefixed.find("imu") != std::string::npos) {
             continue;
         }
-        // Skipped IMU entries are never inserted, so only the topics that are kept can clash.
-        if (!topics.insert(prefixed).second) {
-            std::printf("Refused worker entry %s: another worker already serves topic [%s]\n",
-                        place.c_str(), prefixed.c_str());
-            return false;
+        // Skipped IMU entries are never inserted, so they cannot clash. An entry refused for its
+        // name or protocol is inserted, so that a later entry with its topic is reported as well.
+        const auto [claim, is_first] = topics.emplace(prefixed, place);
+        if (!is_first) {
+            std::printf("Refused worker entry %s: another worker already serves topic [%s] (%s)\n",
+                        place.c_str(), prefixed.c_str(), claim->second.c_str());
+            refused.add(place);
+        }
+        // The factory only gets entries that passed every check above; it reports an absent or
+        // unknown name itself.
+        if (refused.contains(place)) {
+            continue;
         }
         std::shared_ptr<Worker> worker = WorkerFactory::create_worker(entry);
         if (!worker) {
             std::printf("Failed to create worker by %s\n", entry.toStyledString().c_str());
-            return false;
+            refused.add(place);
+            continue;
         }
         workers_.push_back(worker);
+    }
+    // One faulty entry fails the start-up. The workers created for the sound ones are never run;
+    // the destructor winds them down.
+    if (!refused.empty()) {
+        refused.print(workers.size());
+        return false;
     }
     return true;
 }
